The side-window tests play the two games only with input that succeeds: left clicks on the target's centre, and flags dropped on their own continent. A game that also counted a stray click or a wrongly placed flag would still pass, and a pupil's mark would then mean nothing. Please cover clicks that miss or use the middle button, flags dropped on the wrong area, and the catch game after a win, including "Новая игра". Show too that a game left open when a new pupil begins scores for that pupil. Existing checks stay.

The tests reach the catch game through `clickTarget`, which always sends `Qt::LeftButton` to the centre of `pic()`. As long as the target is on show, the click is therefore a hit. The continent game gets the same treatment: the nine drops before the check of `G2` against 8 all put flag 0 on `Label2`, the area that takes it. So the tests show that right input scores, but they don't show that wrong input leaves the score alone.

That gap matters because both games are about telling right from wrong. The rules in `CatchGame.h` say that only the left and right buttons hit, and that a hidden target takes no hits. The rules in `ContinentGame.h` say that a drop an area does not take changes nothing. The rules classes probably have tests of their own, but this file is where the real windows and the main window's `G1` and `G2` are wired together, so the same promises should hold here through real mouse events and drops.

For the catch game I need two more kinds of click. The button can be a parameter of `clickTarget` with `Qt::LeftButton` as its default, so the calls that pass only the game keep their meaning. A second function for the middle button would repeat the calculation of the position for no gain. I also need a click that is not on the target. The bottom right corner of `surface()` suits that, because the target starts at the top left and crawls in steps of 100 twips, so a few clicks are over long before it could get there.

Take five rounds of a click beside the target followed by a middle click on it. With the present `clickTarget` the second half of that input cannot even be expressed, since its button is fixed. With the parameter, the ten clicks must leave `Sum` at 0, no progress mark on show and the target still visible. If the window treated the middle button as a hit, `Sum` would reach 5 and the game would be won, which the test would report at once.

The misses mean little unless the same route also accepts what it should. After them I send one right click, which must bring `Sum` to 1, and then one left click, which makes 2. One more miss of each kind must leave it at 2, while `G1` is still 0. The right button deserves its own check because it is the less obvious half of the rule, and a handler written for the left button alone would look quite correct to the tests as they are.

I want the marks checked along with the count, since the marks are what the pupil sees. A small function that counts how many of the five `Image1` pictures are visible is enough. I compare the number only and not which pictures they are, because the order from the left is a matter of layout and not of score. I also look at the marks only before a win and after a new game, because how they appear during the victory display is not what I want to pin down here.

The state after a win needs a test of its own. Five hits write 10 into `G1`, hide the target, show `imSuc()` and `lblSuccess()`, and start `Timer2`. A further click at the spot where the hidden target stands must add nothing. For that I remember `Sum` right after the win and compare it afterwards, so the test states the rule that matters, namely that nothing changes, without insisting on the number the game keeps once it is won.

"Новая игра" then has to bring the target back, take the victory picture and label away, stop `Timer2` and set `Sum` and `Total` to 0. The score already earned is a different thing: `G1` belongs to the main window and is written by a winning hit, so it must still be 10. Four hits in the new game bring `Sum` to 4 and must leave `G1` at 10 as well. Those four hits would catch a main window that copied `Total` on every click, because `Total` is 0 at that point and the pupil would lose the score.

The existing catch test ends with a new pupil: `G1` is 0 and the game window is still visible. That leaves open whether the surviving game is still connected to the right score. Five hits in that window answer it, because the win must put 10 into `G1` for the pupil who has just begun. This belongs at the end of the same test, where the window and the cleared score are already set up. I wait until the window is exposed before clicking, since it is a newer window than the one clicked earlier.

I keep the extra clicks away from the middle of that test on purpose. It calls `Timer2_Timer()` by hand there, and `Timer2` itself is running after the win. More event processing before the call would give the real timer a chance to tick as well, which could disturb what the test expects of the colour step. Putting the victory checks in a separate test avoids that interference and keeps the existing sequence as it is.

For the continent game the refused drops go through the existing `dropFlag`. It verifies that the label accepts the drag, and this is right for a wrong flag too, because `DD` promises to tell the program about every drop of a flag, refused ones included. The decision falls in the game's rules and not in the drop filter. I therefore expect the call to succeed and the outcome to be a refusal, and I check the outcome by the count, the score and the flag's position.

The nine-drop test shows why `n` has to be compared as well as `G2`. After nine accepted drops `G2` is 8, and counts from 9 to 11 earn no new mark. If the Danish flag on `Label1` were wrongly counted, `n` would become 10 and `G2` would still read 8, so the score alone would hide the mistake. With `n` compared against 9 straight after the refused drop, the mistake shows at the line that caused it.

The wrong pairs make good data rows: a flag, an area that refuses it and an area that takes it. Denmark and the United States are each refused by both of the other areas, Japan is refused by Europe, and Russia is refused by North America. Russia appears twice because Europe and Asia both take it. The areas are numbered as in `Label1` to `Label3`, and a lookup in a `std::array` turns the number into the label, so each row stays plain integers.

Each row starts with three refused drops, after which `n` and `G2` are 0 and the flag has not moved from its first position. Seven accepted drops follow, then one refused drop that must leave `n` at 7 and `G2` at whatever it was, then the eighth accepted drop, which gives `n` 8 and `G2` 8. I remember the score at seven because its exact mark is not the point of this test. Finally the flag must have left its first position, since otherwise the earlier check that it stayed there would prove nothing.

@@ -1,6 +1,7 @@
 // The main window's side windows: one of each, made anew after its close
 // box, gone with the main window; the games' scores written into the main
-// window; the texts of the help and about windows.
+// window, and the clicks and drops that leave them alone; the texts of the
+// help and about windows.
 
 #include "CaptionLabel.h"
 #include "Credits.h"
@@ -57,9 +58,16 @@
     return count;
 }
 
-void clickTarget(Form4* game) {
+// A click in the corner opposite to the one where the target starts.
+void clickBeside(Form4* game) {
+    const QPoint corner = game->surface()->rect().bottomRight() - QPoint(2, 2);
+    QTest::mouseClick(game->windowHandle(), Qt::LeftButton, {},
+                      game->surface()->mapTo(game, corner));
+}
+
+void clickTarget(Form4* game, Qt::MouseButton button = Qt::LeftButton) {
     const QPoint at = game->pic()->mapTo(game, game->pic()->rect().center());
-    QTest::mouseClick(game->windowHandle(), Qt::LeftButton, {}, at);
+    QTest::mouseClick(game->windowHandle(), button, {}, at);
 }
 
 void dropFlag(DD* game, CaptionLabel* area, int flag) {
@@ -68,6 +76,19 @@
     mime.setData(QLatin1String(kControlMimeType), source->objectName().toUtf8());
     QVERIFY(area->drop(source, &mime, QPoint(5, 5)));
     QCoreApplication::processEvents();
+}
+
+// Progress marks of the catch game on show.
+int marksShown(const Form4* game) {
+    int count = 0;
+    for (std::size_t i = 0; i < 5; ++i)
+        count += game->Image1(i)->isVisible() ? 1 : 0;
+    return count;
+}
+
+// A drop area by the number in its name, 1 to 3.
+CaptionLabel* dropArea(const DD* game, int number) {
+    return std::array{game->Label1(), game->Label2(), game->Label3()}[number - 1];
 }
 
 } // namespace
@@ -173,6 +194,71 @@
         main.ui().mnuBegin->trigger();
         QCOMPARE(main.run().G1(), std::int16_t(0));
         QVERIFY(main.form4()->isVisible());
+        // Winning that game scores for the new pupil.
+        QVERIFY(QTest::qWaitForWindowExposed(main.form4()));
+        for (int i = 0; i < 5; ++i)
+            clickTarget(main.form4());
+        QCOMPARE(main.run().G1(), std::int16_t(10));
+    }
+
+    // Left and right clicks on the target are hits, each with its mark; the
+    // middle button and a click beside the target are not.
+    void clicksThatMissTheTarget() {
+        Trainer trainer;
+        Form1& main = *trainer.form;
+        main.ui().mnuCatch->trigger();
+        Form4* game = main.form4();
+        QVERIFY(QTest::qWaitForWindowExposed(game));
+        for (int i = 0; i < 5; ++i) {
+            clickBeside(game);
+            clickTarget(game, Qt::MiddleButton);
+        }
+        QCOMPARE(main.catchState().Sum, std::int16_t(0));
+        QCOMPARE(marksShown(game), 0);
+        QVERIFY(game->pic()->isVisible());
+
+        clickTarget(game, Qt::RightButton);
+        QCOMPARE(main.catchState().Sum, std::int16_t(1));
+        QCOMPARE(marksShown(game), 1);
+        clickTarget(game);
+        clickBeside(game);
+        clickTarget(game, Qt::MiddleButton);
+        QCOMPARE(main.catchState().Sum, std::int16_t(2));
+        QCOMPARE(marksShown(game), 2);
+        QCOMPARE(main.run().G1(), std::int16_t(0));
+    }
+
+    // A win hides the target, which takes no more hits until "Новая игра";
+    // the new game starts from nothing, and the score already won stays.
+    void newGameAfterTheWin() {
+        Trainer trainer;
+        Form1& main = *trainer.form;
+        main.ui().mnuCatch->trigger();
+        Form4* game = main.form4();
+        QVERIFY(QTest::qWaitForWindowExposed(game));
+        for (int i = 0; i < 5; ++i)
+            clickTarget(game);
+        QCOMPARE(main.run().G1(), std::int16_t(10));
+        QVERIFY(!game->pic()->isVisible());
+        QVERIFY(game->imSuc()->isVisible());
+        QVERIFY(game->lblSuccess()->isVisible());
+        QVERIFY(game->Timer2()->isActive());
+        const std::int16_t hits = main.catchState().Sum;
+        clickTarget(game);
+        QCOMPARE(main.catchState().Sum, hits);
+
+        game->mnuNew()->trigger();
+        QVERIFY(game->pic()->isVisible());
+        QVERIFY(!game->imSuc()->isVisible());
+        QVERIFY(!game->lblSuccess()->isVisible());
+        QVERIFY(!game->Timer2()->isActive());
+        QCOMPARE(main.catchState().Sum, std::int16_t(0));
+        QCOMPARE(main.catchState().Total, std::int16_t(0));
+        QCOMPARE(marksShown(game), 0);
+        for (int i = 0; i < 4; ++i)
+            clickTarget(game);
+        QCOMPARE(main.catchState().Sum, std::int16_t(4));
+        QCOMPARE(main.run().G1(), std::int16_t(10));
     }
 
     // The continent game's count outlives its window and a new pupil.
@@ -182,6 +268,10 @@
         main.ui().mnuChoose->trigger();
         for (int i = 0; i < 9; ++i)
             dropFlag(main.dd(), main.dd()->Label2(), 0);
+        QCOMPARE(main.run().G2(), std::int16_t(8));
+        // A refused drop is not a tenth one.
+        dropFlag(main.dd(), main.dd()->Label1(), 0);
+        QCOMPARE(main.continentState().n, std::int16_t(9));
         QCOMPARE(main.run().G2(), std::int16_t(8));
         main.dd()->close();
         flushDeletes();
@@ -197,6 +287,48 @@
         dropFlag(main.dd(), main.dd()->Label1(), 11);
         QCOMPARE(main.continentState().n, std::int16_t(12));
         QCOMPARE(main.run().G2(), std::int16_t(10));
+    }
+
+    // A flag dropped on a wrong area stays where it was and changes neither
+    // the count nor the score; the drops on a right area still count.
+    void flagsOnTheWrongArea_data() {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("wrong");
+        QTest::addColumn<int>("right");
+        QTest::newRow("Denmark, not North America") << 0 << 1 << 2;
+        QTest::newRow("Denmark, not Asia") << 0 << 3 << 2;
+        QTest::newRow("Japan, not Europe") << 4 << 2 << 3;
+        QTest::newRow("Russia, not North America but Europe") << 6 << 1 << 2;
+        QTest::newRow("Russia, not North America but Asia") << 6 << 1 << 3;
+        QTest::newRow("United States, not Europe") << 11 << 2 << 1;
+        QTest::newRow("United States, not Asia") << 11 << 3 << 1;
+    }
+    void flagsOnTheWrongArea() {
+        QFETCH(int, flag);
+        QFETCH(int, wrong);
+        QFETCH(int, right);
+        Trainer trainer;
+        Form1& main = *trainer.form;
+        main.ui().mnuChoose->trigger();
+        DD* game = main.dd();
+        const Picture* picture = game->Picture1(static_cast<std::size_t>(flag));
+        const QPoint home = picture->pos();
+        for (int i = 0; i < 3; ++i)
+            dropFlag(game, dropArea(game, wrong), flag);
+        QCOMPARE(main.continentState().n, std::int16_t(0));
+        QCOMPARE(main.run().G2(), std::int16_t(0));
+        QCOMPARE(picture->pos(), home);
+
+        for (int i = 0; i < 7; ++i)
+            dropFlag(game, dropArea(game, right), flag);
+        const std::int16_t score = main.run().G2();
+        dropFlag(game, dropArea(game, wrong), flag);
+        QCOMPARE(main.continentState().n, std::int16_t(7));
+        QCOMPARE(main.run().G2(), score);
+        dropFlag(game, dropArea(game, right), flag);
+        QCOMPARE(main.continentState().n, std::int16_t(8));
+        QCOMPARE(main.run().G2(), std::int16_t(8));
+        QVERIFY(picture->pos() != home);
     }
 
     // The help tells how this trainer works: the introduction, the four
